Let the user copy chosen rows of the log in the generator check window. Today only one row can be selected, and Ctrl+C takes just the text of a single cell, so passing on a few messages with their times means saving the whole log and cutting it down by hand. It should be possible to select several rows and copy them with Ctrl+C or a right-click "Kopírovat" item, in log order and in the same line form as the saved log. With no row selected, the clipboard stays untouched. The right-click menu is unavailable during a run.

The report is a QTreeWidget in SingleSelection mode with no actions of its own. Ctrl+C therefore falls to Qt's default handling in the item view, which puts the display text of the current cell on the clipboard. If the current cell is in the message column, the time is lost, and if it is in the time column, the message is lost. For anything longer than one cell, the user has to take the complete log.

The line form I want already exists. LogLines walks the top-level items and passes the time from column 1 and the full message from Qt::UserRole to OvLogLine, which gives the time, a tab and the message, with inner line breaks written as "; ". A copied row should look exactly like that, so that it matches the same row in the saved log. I move the loop into a file-local function, rowLines, with a flag that restricts it to selected rows. LogLines calls it with false and returns the same lines as before.

Filtering inside that loop is also safer than building the text from QTreeWidget::selectedItems(). That list is not guaranteed to follow the row order, so a user who clicks the third row and then Ctrl+clicks the first could get the lines reversed. Walking from the top and testing isSelected() always gives log order. It visits every row on each copy, but a copy is a single user action, so that cost is acceptable.

For the trigger I add a QAction to lvReport instead of overriding a key handler. An override would need a subclass or a new member in the class declaration, while an action needs neither and serves both the shortcut and the context menu. setShortcuts(QKeySequence::Copy) takes all the platform's copy keys, so an alternative such as Ctrl+Insert does not fall back to the single-cell behaviour. The WidgetShortcut context limits the keys to the moment when the list has the focus. ExtendedSelection allows Shift and Ctrl selection, and a plain click still selects one row.

An empty selection needs a decision. I could disable the action when nothing is selected, but then its shortcut would be inactive too, and Ctrl+C would reach Qt's default again and copy the current cell, which can exist without being selected. So the action stays enabled, and copySelectedRows returns before it touches the clipboard when there are no lines.

The running state matters for the menu. A context menu runs its own event loop, and the check probably processes events while it reports progress, so a menu left open could hold the run up. setRunning already switches the buttons, so it is the natural place to set the policy to Qt::NoContextMenu at the start and back to Qt::ActionsContextMenu at the end. The shortcut opens no event loop, so it can stay active throughout.

Take three rows with the times T1, T2 and T3 and the messages "alpha", "beta" and "gamma". Today, clicking the message of the third row and then Ctrl+clicking the first leaves only the first selected, and Ctrl+C gives "alpha". With the new code both rows are selected, and the clipboard holds T1, a tab and "alpha", then a line feed, then T3, a tab and "gamma". If the third message is "gamma", a line break and "delta", its line ends in "gamma; delta", because rowLines reads the stored message and leaves the line breaks to OvLogLine.

A test should add a few rows through AddLogRow, select them in reverse order, trigger the action and compare the clipboard with the matching entries of LogLines(). It should also check that triggering with nothing selected keeps an earlier clipboard text, and that LogLines() still returns all rows whatever is selected. The menu policy can probably be checked from an installed dialog service while a run has a box open, and again once the run has ended.

@@ -17,9 +17,12 @@
 #include "uObjSpace.h"
 #include "uObjects.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,25 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFixedSize(75, 25);
   return b;
+}
+
+// The rows of the report as text lines, from top to bottom; selectedOnly leaves out the rows that
+// are not selected.
+QStringList rowLines(const QTreeWidget* report, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < report->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = report->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines << OvLogLine(item->text(1), item->data(0, Qt::UserRole).toString());
+  }
+  return lines;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* report) {
+  const QStringList lines = rowLines(report, true);
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -128,7 +150,16 @@
   lvReport->setHeaderLabels({QStringLiteral("Zpráva"), QStringLiteral("Čas")});
   lvReport->setRootIsDecorated(false);
   lvReport->setUniformRowHeights(true);
-  lvReport->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action stays enabled without a selection too: a disabled one would leave Ctrl+C to the
+  // view, which copies the text of the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Kopírovat"), lvReport);
+  copy->setObjectName(QStringLiteral("actCopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(lvReport); });
+  lvReport->addAction(copy);
+  lvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
   lvReport->header()->setSectionsClickable(false);
   // With the last section stretched, the width set for the time column below would not hold.
   lvReport->header()->setStretchLastSection(false);
@@ -200,12 +231,7 @@
 }
 
 QStringList TOvSetupGeneratorForm::LogLines() const {
-  QStringList lines;
-  for (int i = 0; i < lvReport->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lvReport->topLevelItem(i);
-    lines << OvLogLine(item->text(1), item->data(0, Qt::UserRole).toString());
-  }
-  return lines;
+  return rowLines(lvReport, false);
 }
 
 void TOvSetupGeneratorForm::ShowMainProgress(int position, int max) {
@@ -229,6 +255,8 @@
   running_ = running;
   btnRun->setEnabled(!running);
   btnCancel->setEnabled(!running);
+  // An open menu has its own event loop and could hold the run up; the copy shortcut stays.
+  lvReport->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   // An empty log cannot be saved, so ending a run enables this only if rows exist.
   btnSaveLog->setEnabled(!running && lvReport->topLevelItemCount() > 0);
 }
